The guide benchmark trusts its own baseline too much. When the baseline's fetch of the guide fails, or its body does not decompress or parse to the end, the time taken is still reported as a valid parse time, so the comparison with the import means nothing. The first request, which makes the panel prepare the guide, is not checked either. In these cases the benchmark should say what went wrong and print no comparison for that size. A size that stops early must also leave no stored data behind for the next one.

The baseline only has meaning if it does the whole job: fetch the body, decompress it and parse it to the end. At present parseOnlySeconds calls HttpClient::streamPaced through QCoro::waitFor and discards the HttpReply. It then calls decompress.finish, ends the parser and returns the elapsed time whatever happened. A plain double leaves the caller no way to tell a complete pass from a broken one.

The fetch can go wrong in both directions. Suppose the import takes 10 s, a complete parse pass 4 s and the plain insert 4 s, which gives a ratio of 1.25. If the connection breaks half-way, the parse pass may take only 2 s, and the ratio becomes 10 / 6, about 1.67, so the import looks slow. If the fetch instead hangs until the 30 s transfer time-out, the baseline is about 34 s and the ratio about 0.29, so the import looks excellent. The present lines accept both values. The new lines print the status and the error of the reply, and return nothing.

The parser hides its failures in a similar way. After a fatal error, xmlParseChunk returns early for each later slice, so the rest of the document costs almost nothing. Meanwhile the byte counter probably keeps growing, because it counts what is handed to the parser and not what is read. The return value of the final xmlParseChunk call is ignored, and the handler is deliberately empty, so no callback reports the error either.

I check parser->wellFormed once, after the terminating call and before xmlFreeParserCtxt, instead of testing the result of each chunk. The flag covers a fatal error anywhere in the document, and the terminating call also clears it for a document that ends too early. It adds no work inside the timed part. The error number that xmlParseChunk returns may also be set by milder conditions, which should not reject a usable baseline.

Decompression needs different treatment, because XmltvDecompress throws on a broken or truncated stream. In onPiece that exception leaves a coroutine, and in this program QCoro::waitFor is known not to hand exceptions on, so I cannot rely on catching it around waitFor. I catch it inside the lambda and record it in a local flag, inflated. Once the flag is false, later pieces are no longer fed to a decompressor that has already failed. The call to finish runs outside any coroutine, where an exception would probably end the whole benchmark, so it gets a try block of its own.

The order of the checks matters for the message. A body that is cut off by the network also looks truncated to the decompressor and malformed to the parser, but the cause is the fetch. For that reason finish is called only when the reply is good, and the reply is examined first, then the decompression, then the parser. The text of the reply's error is safe to print: HttpReply promises that it never holds the request address, which carries the account's password. A status other than 200 may come with an empty error text, so I print the status as well.

Returning std::optional<double> is the smallest change that lets the caller refuse a bad pass. A sentinel such as a negative time could slip into the sum of the baseline unnoticed. In run, parseCpu is still taken directly after the call, so the processor time covers the same work as before, and only then does run return if there is no result. That also avoids reading the stored rows and timing the insert for a comparison that will not be printed.

The first request has the same weakness with a different effect. Its comment says that neither side should pay for the compression of the guide, yet its result is dropped. If it fails, the panel may still have to compress the guide when the import asks for it, and the import is then charged for that work. The reply is now checked before the import starts, and a failure is printed and ends that size.

These early exits make the clean-up matter more. clearStoredData stands at the very end of run, so a size that stops before that point leaves its account and rows in the database. The next size would then import over an old guide instead of into an empty store, and the cost of removing the old rows would count as a first import. I move the call into main, directly after run, where it happens on every return. By then the PanelFixture local to run is gone, which should not matter, because clearing only touches the database and the preferences.

Checks should cover a good panel, where both sizes still print their comparison. With a fault on the guide request, a cut body should give the fetch message and no figures. A truncated gzip body and a malformed document, each served with status 200, should give the decompression and the parser message respectively. After any of these, the next size should start with no stored programmes.

@@ -77,7 +77,9 @@
 }
 
 // The body fetched again through the decompressor into libxml2's push parser with no handlers.
-double parseOnlySeconds(const QUrl &address, qint64 *bytes)
+// Nothing, with the reason printed, unless the body arrived, inflated and parsed whole: the
+// time of a part of the work is no baseline.
+std::optional<double> parseOnlySeconds(const QUrl &address, qint64 *bytes)
 {
     XmltvDecompress decompress;
     xmlSAXHandler handler{};
@@ -88,18 +90,47 @@
         plain += qint64(size);
         xmlParseChunk(parser, data, int(size), 0);
     };
+    // QCoro::waitFor does not hand exceptions on, so a broken stream is noted where it shows.
+    bool inflated = true;
     const std::function<QCoro::Task<void>(QByteArray)> onPiece = [&](QByteArray piece) -> QCoro::Task<void> {
-        decompress.feed(piece.constData(), std::size_t(piece.size()), intoParser);
+        try {
+            if (inflated)
+                decompress.feed(piece.constData(), std::size_t(piece.size()), intoParser);
+        } catch (...) {
+            inflated = false;
+        }
         co_return;
     };
     QElapsedTimer clock;
     clock.start();
-    QCoro::waitFor(HttpClient::streamPaced(address, onPiece, 1024 * 1024, qint64(4) * 1024 * 1024 * 1024));
-    decompress.finish(intoParser);
+    const HttpReply reply = QCoro::waitFor(
+        HttpClient::streamPaced(address, onPiece, 1024 * 1024, qint64(4) * 1024 * 1024 * 1024));
+    try {
+        if (inflated && reply.ok())
+            decompress.finish(intoParser);
+    } catch (...) {
+        inflated = false;
+    }
     xmlParseChunk(parser, nullptr, 0, 1);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // After a fatal error the parser skips the rest of the document without a word.
+    const bool wellFormed = parser->wellFormed != 0;
     xmlFreeParserCtxt(parser);
     *bytes = plain;
+    // A body cut by the network also fails the later checks: the fetch comes first.
+    if (!reply.ok()) {
+        std::printf("the baseline could not fetch the guide (status %d) %s\n", reply.status,
+                    qUtf8Printable(reply.error));
+        return std::nullopt;
+    }
+    if (!inflated) {
+        std::printf("the baseline could not decompress the guide\n");
+        return std::nullopt;
+    }
+    if (!wellFormed) {
+        std::printf("the baseline's parser did not read the whole guide\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -139,7 +170,13 @@
     // pay for that.
     const QUrl address = GuideDownload::panelGuideAddress(account);
     const std::function<QCoro::Task<void>(QByteArray)> drop = [](QByteArray) -> QCoro::Task<void> { co_return; };
-    QCoro::waitFor(HttpClient::streamPaced(address, drop, 1024 * 1024, qint64(4) * 1024 * 1024 * 1024));
+    const HttpReply prepared = QCoro::waitFor(
+        HttpClient::streamPaced(address, drop, 1024 * 1024, qint64(4) * 1024 * 1024 * 1024));
+    if (!prepared.ok()) {
+        std::printf("the panel could not prepare the guide (status %d) %s\n", prepared.status,
+                    qUtf8Printable(prepared.error));
+        return;
+    }
 
     // (a) The import as the catalogue download runs it.
     if (!resetPeakMemory()) {
@@ -172,8 +209,11 @@
     // (b) The baseline.
     qint64 bytes = 0;
     const double parseCpuBefore = cpuSeconds();
-    const double parseSeconds = parseOnlySeconds(address, &bytes);
+    const std::optional<double> parsed = parseOnlySeconds(address, &bytes);
     const double parseCpu = cpuSeconds() - parseCpuBefore;
+    if (!parsed)
+        return;
+    const double parseSeconds = *parsed;
     const std::vector<Row> rows = storedProgrammes();
     const double insertCpuBefore = cpuSeconds();
     const double insertSeconds = plainInsertSeconds(rows);
@@ -208,7 +248,6 @@
                 baselineSeconds, importSeconds / baselineSeconds, importCpu, baselineCpu, importCpu / baselineCpu,
                 peakGrowthKb / 1024.0, static_cast<long long>(longestStall), reads[reads.size() / 2], reads.back());
     std::fflush(stdout);
-    clearStoredData();
 }
 
 } // namespace
@@ -223,8 +262,11 @@
     // One size when an argument names its channel count ("2000" or "60000"), for a profile.
     const QStringList sizes = app.arguments().mid(1);
     for (const Scenario &scenario : {Scenario{2000, 14, 44}, Scenario{60000, 2, 20}}) {
-        if (sizes.isEmpty() || sizes.contains(QString::number(scenario.lives)))
+        if (sizes.isEmpty() || sizes.contains(QString::number(scenario.lives))) {
             run(scenario);
+            // Here, so that a run that stopped early leaves nothing for the next size either.
+            clearStoredData();
+        }
     }
     return 0;
 }
